The statistics tests show that a report to an endpoint that never answers is given up in time, but they don't check that a report made after it still arrives. Please cover reports queued behind one that fails: a silent endpoint, a refused connection and a server error. Otherwise a queue that stalls or drops later reports after a failure could go unnoticed.

AnEndpointThatNeverAnswersCostsSecondsNotMinutes makes one report to "/silent", whose handler blocks in WaitForRelease, and then only checks that WaitForReports returns true within 3 * telemetry::kReportTimeout. That proves the queue runs dry, but not that it is still useful afterwards. If the sending thread threw away whatever was queued behind a timed-out report, the queue would also run dry and this test would still pass. The header of the queue promises that reports leave one after another in the order they were made, so a failed report should cost only itself.

The silent case is expensive, because it lasts until the report reaches its own limit, and kReportTimeout is five seconds. I therefore extend the existing test instead of paying for that wait twice. A second report, "game_start", goes to "/log/log" right behind the silent one, before the wait begins. It has to be queued at that point: if it were made after WaitForReports returned, it would show only that a fresh report works on an idle queue. The wait keeps its fifteen-second limit, which leaves ample room for one more loopback request.

The quick failures fit in one new test. It alternates bad and good endpoints: a refused connection, then "download_start" to "/log/log", then a handler that answers 500, then "download_end" to "/log/log". Interleaving them means each failure has a good report directly behind it, and the two arrivals also pin the order. I use different types for the failing reports, so one that turned up at the wrong endpoint would be visible in the comparison. An atomic flag set by the 500 handler confirms that this request really reached the server; without it, the case could pass with no server error at all. I don't count the attempts, since that is a separate question from whether later reports survive.

Both tests need to know which reports arrived, so the fixture gets a small helper, ReceivedTypes, built on Received, which already copies the list under the lock. For a body beginning with "type=game_start&" it yields "type=game_start". Keeping the field name avoids offset arithmetic, and a body without an ampersand comes back whole, so a malformed report shows up in the failure message instead of throwing. Comparing complete vectors catches a missing, an extra and a reordered report in one check.

As an example, suppose the queue discarded everything behind a timeout. The present silent test sees WaitForReports return true and passes. With the second report, ReceivedTypes returns an empty vector where one entry, "type=game_start", is expected, and the test fails. With a queue that carries on, the new test sees "type=download_start" followed by "type=download_end". Changing m_strLogUrl between calls relies on each report keeping the endpoint it was made with, which is probably settled when ReportEvent is called.

@@ -47,6 +47,13 @@
   std::vector<ReceivedReport> Received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+
+  // The first form field, "type=...", of each report that reached /log/log, in order of arrival.
+  std::vector<std::string> ReceivedTypes() {
+    std::vector<std::string> types;
+    for (const ReceivedReport& report : Received()) types.push_back(report.body.substr(0, report.body.find('&')));
+    return types;
   }
 
   DownloadEngine& engine_ = DownloadEngine::GetInstance();
@@ -121,9 +128,34 @@
   server_.server().Post("/silent", [this](const httplib::Request&, httplib::Response&) { server_.WaitForRelease(); });
   engine_.m_strLogUrl = server_.Url("/silent");
   engine_.ReportEvent("web_load");
+  // Queued while the silent one is still ahead of it.
+  engine_.m_strLogUrl = server_.Url("/log/log");
+  engine_.ReportEvent("game_start");
   // The report gives up at its own limit; twice that again is the margin for a loaded machine,
   // still far less than the minutes of libcurl's default or a limit several times too long.
   EXPECT_TRUE(telemetry::WaitForReports(3 * telemetry::kReportTimeout));
+  EXPECT_EQ(ReceivedTypes(), std::vector<std::string>{"type=game_start"}) << "the silent report took the next with it";
+}
+
+// A failed report costs only itself: the ones made behind it still arrive, in their order.
+TEST_F(ReportEvent, AFailedReportDoesNotStopTheNextOnes) {
+  std::atomic<bool> answeredWithError{false};
+  server_.server().Post("/error", [&](const httplib::Request&, httplib::Response& res) {
+    answeredWithError = true;
+    res.status = 500;
+  });
+  engine_.m_strLogUrl = "http://127.0.0.1:" + std::to_string(testing_http::UnusedPort()) + "/log/log";
+  engine_.ReportEvent("launch_start");
+  engine_.m_strLogUrl = server_.Url("/log/log");
+  engine_.ReportEvent("download_start");
+  engine_.m_strLogUrl = server_.Url("/error");
+  engine_.ReportEvent("web_load");
+  engine_.m_strLogUrl = server_.Url("/log/log");
+  engine_.ReportEvent("download_end");
+  ASSERT_TRUE(telemetry::WaitForReports(testing_support::kEventLimit));
+  EXPECT_TRUE(answeredWithError);
+  const std::vector<std::string> expected = {"type=download_start", "type=download_end"};
+  EXPECT_EQ(ReceivedTypes(), expected);
 }
 
 TEST_F(ReportEvent, ARefusedConnectionIsSilent) {
